When a panel control does not respond or shows no text, nothing says why. A registered control that is not currently being drawn silently passes up presses and releases, and missing labels are never tied to the font that failed to load. Report on stderr, once, that control labels will be missing when the label font fails to load. When `OFX_GUI_TRACE` is set in the environment, also report each press or release skipped by an undrawn control, with its last drawn frame, and report once that labels are waiting for a GL context. Event handling and drawing must stay unchanged.

Two symptoms in this base class are hard to diagnose from outside: a control that ignores the mouse, and a control without text. In `onMousePressed` and `onMouseReleased`, when `isGuiDrawing()` is false, the code calls `cancelPress()` and returns false. That is the intended behaviour, because the event then reaches the application. However, a developer who registered a control and forgot to draw it sees only that clicks do nothing, and the code gives no hint that the drawing check is the cause.

The font has a similar problem. `guiFont()` ignores the result of `font.load`, sets `tried` so that the load is never repeated, and returns `nullptr` from then on. `ofTrueTypeFont` logs its own message about a font it cannot find, but that message does not say that the panels' labels depend on this file. Before a GL context exists, `guiFont()` also returns `nullptr`, and in that case nothing is logged here at all.

These cases need different volumes. A failed load happens at most once per run, since `tried` is already set by then, and it is always a fault, so I report it unconditionally. Skipped presses are different: an application that deliberately hides its panel by not drawing it would get a line for every click. A missing context can also be perfectly normal in a run without a window. Those two reports therefore have to be requested, and I use an environment variable, `OFX_GUI_TRACE`, read once. Any value switches it on, even an empty one.

I considered printing only the first skipped press of each hidden stretch, which would need no switch. That requires remembering per control whether the stretch has been reported, and so a new member in the class declaration, which I want to leave alone. A static flag shared by all controls would let one hidden panel silence the report for another. An opt-in trace needs no state per control and leaves the normal path quiet. I write to `std::cerr` because it needs only the standard library.

The useful facts for a skipped event are the control's name, the pointer position, the current frame and the last drawn frame. Suppose a control named "settings" is last drawn in frame 10 and a press arrives at (40, 12) in frame 12. Today `onMousePressed` returns false and prints nothing. With the trace on it still returns false, but stderr gets `ofxBaseGui: "settings" skipped a press at (40, 12) in frame 12, last drawn in frame 10`. The same press in frame 11 still goes to `mousePressed`, because a control counts as drawn in the frame after its last draw, so no line appears.

A control that has never been drawn needs separate wording. Its `currentFrame` is still 0, and "last drawn in frame 0" would be false, so I consult `drawnOnce` and end the line with "never drawn" instead. The core events also carry every press in the window, so a skipped press need not lie over the control. For that reason the line gives the position and says "skipped" without claiming that the control was hit.

I leave moves, drags and scrolls out of the trace. They arrive in large numbers and would bury the lines that matter, while a press or release is also the point where a held press is dropped. `getName()` goes through the virtual `getParameter()` and builds a string, so I call it only after `guiTrace()` has returned true. With the variable unset, the handlers do no more than test a cached flag.

A test should pin down that both handlers still return false and cancel the press for an undrawn control, whether or not the trace is on. With the variable set before the first use, it can capture `std::cerr` and check the two endings, "last drawn in frame" and "never drawn". Because the variable is read only once, the on and off cases need separate processes. The waiting message should appear once however many labels are requested without a context, and the later load attempt must still happen when a context arrives.

@@ -4,8 +4,15 @@
  * frame number before render() paints. Each listener compares the current frame with that record,
  * so a control that has not been drawn for more than one frame stops taking events. On a press or
  * release in that state, it also drops any press in progress.
+ *
+ * Diagnostics go to stderr. A label font that fails to load is always reported. With OFX_GUI_TRACE
+ * set in the environment, presses and releases skipped by undrawn controls are reported too, as is
+ * the first label that has to wait for a GL context.
  */
 #include "ofxBaseGui.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "ofGraphics.h"
 #include "ofTrueTypeFont.h"
@@ -25,6 +32,23 @@
 const ofColor ofxBaseGui::Style::icon(190, 190, 196);
 
 namespace {
+// True when OFX_GUI_TRACE is set in the environment, whatever its value. Read once.
+bool guiTrace() {
+    static const bool on = std::getenv("OFX_GUI_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a press or release that a control passed up because it is not being drawn. The core
+// events cover the whole window, so the position need not lie on the control.
+void traceSkipped(const char* what, const ofMouseEventArgs& a, const std::string& name, bool everDrawn,
+                  uint64_t lastFrame) {
+    std::cerr << "ofxBaseGui: \"" << name << "\" skipped a " << what << " at (" << a.x << ", " << a.y
+              << ") in frame " << ofGetFrameNum();
+    if (everDrawn) std::cerr << ", last drawn in frame " << lastFrame;
+    else std::cerr << ", never drawn";
+    std::cerr << '\n';
+}
+
 // The labels' font: VeraMono at 10 px. Its resolution is given here so that
 // the application's global dpi does not change the panels' look.
 ofTrueTypeFont* guiFont() {
@@ -34,7 +58,14 @@
     static bool tried = false;
     if (!tried && ofIsGLAvailable()) {
         tried = true;
-        font.load("VeraMono.ttf", 10, true, true, false, 0.3f, 72);
+        if (!font.load("VeraMono.ttf", 10, true, true, false, 0.3f, 72)) {
+            std::cerr << "ofxBaseGui: VeraMono.ttf failed to load, control labels will not be drawn\n";
+        }
+    } else if (!tried && guiTrace()) {
+        // Every label comes through here until a context exists; one line is enough.
+        static bool reported = false;
+        if (!reported) std::cerr << "ofxBaseGui: no GL context yet, control labels are not drawn\n";
+        reported = true;
     }
     return font.isLoaded() ? &font : nullptr;
 }
@@ -95,11 +126,13 @@
     // While hidden, a press or release is not taken, so it reaches the application, and any held
     // state is dropped instead of acted on later.
     if (isGuiDrawing()) return mousePressed(a);
+    if (guiTrace()) traceSkipped("press", a, getName(), drawnOnce, currentFrame);
     cancelPress();
     return false;
 }
 bool ofxBaseGui::onMouseReleased(ofMouseEventArgs& a) {
     if (isGuiDrawing()) return mouseReleased(a);
+    if (guiTrace()) traceSkipped("release", a, getName(), drawnOnce, currentFrame);
     cancelPress();
     return false;
 }
